Blurs with a large sigma come out too dark. In the interior of a fully covered mask, where the result should stay at 255, a sigma of 80 already costs levels in the box passes, and rounding to 8 bits after each pass adds further error. Working memory also grows with sigma instead of with the mask, and an extreme or infinite sigma has no safe upper bound. We want `SkBlurMask::BlurA8` to support wide blurs properly: full brightness kept, finer precision between passes, and bounded memory. Small and medium sigmas must keep their present results.

From `kBoxSigma` on, the blur is three box passes whose window `d` is derived from sigma. Each pass keeps one running sum per column and turns it into an output value by multiplying with `recip`, which is 65536 divided by `d` in integer arithmetic. That division drops its remainder. The gain of a pass is therefore `recip * d / 65536`, which is 1 only when `d` divides 65536 and slightly less otherwise.

For small windows the loss does not matter. The remainder is at most `d - 1`, so for a window of 127 a full sum falls short by at most 255 * 126 / 65536, about 0.49 of a level. The rounding term absorbs that and 255 stays 255. Beyond that size the remainder can cost a whole level per pass, and the next pass starts from the darker value.

Take sigma 80 on a plane of 600 by 600 pixels filled with 255. The window comes out as 150, so the passes use 150, 150 and 151. For 150, `recip` is 436, and a full sum of 38250 gives 16677000, which is 16709768 after the rounding term and 254 after the shift. The second pass gives 253 from 254, and the third, with a `recip` of 434, keeps 253. That is two levels lost at the centre on a single axis, and the other axis loses more in the same way.

The second weakness is that the output of each pass is rounded back to 8 bits, because the passes work in place on the mask. Each rounding can be off by up to half a level, and the next pass averages the rounded values. A wide blur is a long, faint ramp with few levels in it, so that is where such an error is most likely to show as a step.

The third concerns extreme values. `ringRows` is `left + 1` whatever the height, so sigma 4000, with a window of 7520, keeps 3761 rows even for a plane of 400 rows. Above a window of 65536 `recip` becomes 0, and for a sigma beyond roughly a billion the conversion of the window to `int` is out of range. The canvas passes a clamped sigma, but the image filter passes its own `sx` and `sy`, and whether those are bounded still has to be checked.

The simplest remedy would be to round `recip` to nearest, or to give it more bits everywhere. I don't want that, because it could change the output of ordinary shadows by a level, and the 32-bit product is what lets the narrow loop vectorise well. Small and medium sigmas should go through exactly the arithmetic they use now, so I split by window size instead.

I make `boxPassColumns` a template over a small scale type that names the pixel type and converts a sum into a pixel. `NarrowScale` holds today's formula with `uint8_t` pixels. `WideScale` uses `uint16_t` pixels and a 32-bit reciprocal multiplied in 64 bits. The running sum, the ring and the edge handling are then written once, which is better than keeping a second copy of the pass for 16-bit data.

The split sits at 127. An even window finishes with a pass that is one wider than `d`, so 126 ends on 127 and the narrow path never meets a window above 127, where the half-level argument holds. A window of 128 goes to the wide path, which starts at a sigma of about 67.8. Results from there up may shift by a few levels, and that is the requested change.

For the wide path I copy the plane into 16 bits with 8 fraction bits, so full coverage is 65280. The three passes run on that copy, and only the final result is rounded back with `+ 128` and a shift by 8. Full coverage returns as 65280, which gives exactly 255. The cost is a temporary plane of two bytes per pixel, paid only by wide blurs.

The arithmetic has to hold at the limit as well. A sum is at most 65280 times the window, and for 65537, the widest pass possible, that is 4278255360, which still fits in `uint32_t`. The reciprocal is rounded to nearest, so its error is at most one half. Multiplied by the largest sum, that error stays below 2^31, the rounding term, so a full window yields 65280 at every permitted size.

With the same 600 by 600 plane and sigma 80, each wide pass now maps a full sum of 65280 * 150 back to 65280, and the last pass of 151 does the same. The centre pixel sits more than 224 rows from either edge, which is the combined reach of the three passes, so it ends at 255 instead of 253 on this axis. Near the edges the plane still fades, because outside pixels count as 0.

The window is limited to 65536 while it is still a `double`, so the conversion to `int` is always in range and an infinite sigma simply takes the limit. The limit doesn't distort planes of ordinary size. With 8192 fully covered rows, the three passes leave 8160, 1020 and 127 in 16-bit units, and 127 rounds to 0. A wider window would only make these values smaller, so the result would be blank anyway.

The ring can be limited to the plane height without touching the loop that uses it. When `left + 1` exceeds the height, `sub` is negative for every row, so nothing is ever read back from the ring. When it does not, the ring has the size it has today. For sigma 4000 on 400 rows it shrinks from 3761 rows to 400.

A test should fill a 600 by 600 plane with 255, blur it at sigma 80 and expect 255 at the centre, since that fails with the present arithmetic. A second should pass an infinite sigma on a small plane and expect a blank result. A third should compare a plane at a sigma below 67 with the bytes it gives today, to pin that the narrow path is unchanged. The existing test at sigma 2 has a window of 4, so it stays on that path too.

@@ -62,66 +62,124 @@
     }
 }
 
+// Widest window for the 16-bit reciprocal: what 65536 / d drops still costs under half a level.
+constexpr int kNarrowWindow = 127;
+// Limit for any window; by then three passes leave planes of up to 8192 rows blank anyway.
+constexpr int kWidestWindow = 1 << 16;
+
+// Turns a column sum over d rows into an output value, on the 8-bit plane itself.
+struct NarrowScale
+{
+    using Pixel = uint8_t;
+    // sum <= 255 * d, so sum * (65536 / d) stays below 2^24 and the product vectorises in 32 bits.
+    explicit NarrowScale (int d) : recip ((1u << 16) / uint32_t (d)) {}
+    Pixel operator() (uint32_t sum) const { return Pixel ((sum * recip + (1u << 15)) >> 16); }
+    uint32_t recip;
+};
+
+// The same for wide windows, on a 16-bit plane with 8 fraction bits. sum <= 65280 * d fits 32 bits
+// up to d = kWidestWindow + 1, and the rounded 32-bit reciprocal maps a full sum to 65280 again.
+struct WideScale
+{
+    using Pixel = uint16_t;
+    explicit WideScale (int d) : recip (((uint64_t (1) << 32) + uint64_t (d) / 2) / uint64_t (d)) {}
+    Pixel operator() (uint32_t sum) const
+    {
+        return Pixel ((sum * recip + (uint64_t (1) << 31)) >> 32);
+    }
+    uint64_t recip;
+};
+
 // Vertical box passes done row by row with one running sum per column (cache friendly), in
 // place: rows below the one written are still the input; the last left + 1 input rows, which the
 // sum takes out again after their output is written, are kept in a ring.
-void boxPassColumns (uint8_t* data, int width, int height, int rowBytes, int left, int right,
-                     std::vector<uint8_t>& kept, std::vector<uint32_t>& acc)
-{
-    const int d = left + right + 1;
-    // acc <= 255 * d, so acc * (65536 / d) stays below 2^24 and the product vectorises in 32 bits.
-    const uint32_t recip = (1u << 16) / uint32_t (d);
-    const int ringRows = left + 1;
+template <typename Scale>
+void boxPassColumns (typename Scale::Pixel* data, int width, int height, int rowPixels, int left,
+                     int right, std::vector<typename Scale::Pixel>& kept, std::vector<uint32_t>& acc)
+{
+    using Pixel = typename Scale::Pixel;
+    const Scale scale (left + right + 1);
+    // With left >= height no row is ever taken out again, so the ring need not outgrow the plane.
+    const int ringRows = std::min (left + 1, height);
     kept.resize (size_t (width) * size_t (ringRows));
     acc.assign (size_t (width), 0);
     uint32_t* __restrict sum = acc.data();
-    const auto rowAt = [data, rowBytes] (int y) { return data + size_t (y) * size_t (rowBytes); };
+    const auto rowAt = [data, rowPixels] (int y) { return data + size_t (y) * size_t (rowPixels); };
     for (int y = 0; y <= right && y < height; ++y)
     {
-        const uint8_t* __restrict in = rowAt (y);
+        const Pixel* __restrict in = rowAt (y);
         for (int x = 0; x < width; ++x)
             sum[x] += in[x];
     }
     for (int y = 0; y < height; ++y)
     {
-        uint8_t* __restrict row = rowAt (y);
-        uint8_t* __restrict keep = kept.data() + size_t (y % ringRows) * size_t (width);
+        Pixel* __restrict row = rowAt (y);
+        Pixel* __restrict keep = kept.data() + size_t (y % ringRows) * size_t (width);
         std::copy (row, row + width, keep);
         for (int x = 0; x < width; ++x)
-            row[x] = uint8_t ((sum[x] * recip + (1u << 15)) >> 16);
+            row[x] = scale (sum[x]);
         const int add = y + right + 1, sub = y - left;
         if (add < height)
         {
-            const uint8_t* __restrict in = rowAt (add);
+            const Pixel* __restrict in = rowAt (add);
             for (int x = 0; x < width; ++x)
                 sum[x] += in[x];
         }
         if (sub >= 0)
         {
-            const uint8_t* __restrict out = kept.data() + size_t (sub % ringRows) * size_t (width);
+            const Pixel* __restrict out = kept.data() + size_t (sub % ringRows) * size_t (width);
             for (int x = 0; x < width; ++x)
                 sum[x] -= out[x];
         }
     }
 }
 
-void tripleBoxColumns (uint8_t* data, int width, int height, int rowBytes, float sigma)
-{
-    int d = int (std::floor (sigma * 3.0 * std::sqrt (2.0 * M_PI) / 4.0 + 0.5));
-    if (d < 1)
-        return;
-    std::vector<uint8_t> kept;
+// The three passes for window d; an even d ends on a window of d + 1 to stay centred.
+template <typename Scale>
+void tripleBoxPasses (typename Scale::Pixel* data, int width, int height, int rowPixels, int d)
+{
+    std::vector<typename Scale::Pixel> kept;
     std::vector<uint32_t> acc;
     if (d & 1)
     {
         for (int k = 0; k < 3; ++k)
-            boxPassColumns (data, width, height, rowBytes, d / 2, d / 2, kept, acc);
+            boxPassColumns<Scale> (data, width, height, rowPixels, d / 2, d / 2, kept, acc);
     }
     else
     {
-        boxPassColumns (data, width, height, rowBytes, d / 2, d / 2 - 1, kept, acc);
-        boxPassColumns (data, width, height, rowBytes, d / 2 - 1, d / 2, kept, acc);
-        boxPassColumns (data, width, height, rowBytes, d / 2, d / 2, kept, acc);
+        boxPassColumns<Scale> (data, width, height, rowPixels, d / 2, d / 2 - 1, kept, acc);
+        boxPassColumns<Scale> (data, width, height, rowPixels, d / 2 - 1, d / 2, kept, acc);
+        boxPassColumns<Scale> (data, width, height, rowPixels, d / 2, d / 2, kept, acc);
+    }
+}
+
+void tripleBoxColumns (uint8_t* data, int width, int height, int rowBytes, float sigma)
+{
+    const double window = std::floor (sigma * 3.0 * std::sqrt (2.0 * M_PI) / 4.0 + 0.5);
+    const int d = int (std::min (window, double (kWidestWindow)));
+    if (d < 1)
+        return;
+    if (d <= kNarrowWindow)
+    {
+        tripleBoxPasses<NarrowScale> (data, width, height, rowBytes, d);
+        return;
+    }
+    // Wide: keep 8 fraction bits between the passes and round to 8 bits once, at the end.
+    std::vector<uint16_t> plane (size_t (width) * size_t (height));
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* __restrict in = data + size_t (y) * size_t (rowBytes);
+        uint16_t* __restrict out = plane.data() + size_t (y) * size_t (width);
+        for (int x = 0; x < width; ++x)
+            out[x] = uint16_t (in[x] << 8);
+    }
+    tripleBoxPasses<WideScale> (plane.data(), width, height, width, d);
+    for (int y = 0; y < height; ++y)
+    {
+        const uint16_t* __restrict in = plane.data() + size_t (y) * size_t (width);
+        uint8_t* __restrict out = data + size_t (y) * size_t (rowBytes);
+        for (int x = 0; x < width; ++x)
+            out[x] = uint8_t ((in[x] + 128) >> 8);
     }
 }
 
